The screen-switching benchmark times every command with the main window at its smallest size, where the fixed screens are drawn scaled down. It gives nothing to hold those times against, so nobody can tell how much of a slow switch comes from the scaling and how much from the screen itself. Please add a `--compare` option that also times the same commands at the design size and then sets the two medians of each command side by side. It should combine with the course folder argument in either order. A run without the option should measure and print what it does today.

The benchmark opens the sample course, signs in as its administrator, shrinks the window to its minimum size and times each command from its trigger to the painted client area. The opening comment gives the reason for that size: every fixed screen is drawn scaled down there. The output, however, holds only the times at that one size. A slow line may mean that scaling is expensive, or that the screen is slow at any size, and the figures cannot separate the two cases.

The file already knows the other size. The relayout section at the end alternates between `smallest` and `QSize(926, 760)`, and its comment calls the latter the design size. That section times the resize itself, though, not a command run while the window stays at the design size. What is missing is a second pass over the same command list at that size, followed by a comparison per command.

I make this an option because a second pass roughly doubles the switching part of the run, and the existing output may well be compared between builds. I also considered an arbitrary width and height on the command line. The question here is specifically scaled against unscaled, and the design size is the natural reference for it. A free size would leave the user to know the right numbers and to run the program twice.

The argument handling needs care. At present `argv[1]` is the course folder whenever there is an argument, so `bench_screens --compare` would try to copy a folder named `--compare`. I go through the arguments instead: `--compare` sets a flag, and the first other argument is the folder. With `bench_screens mycourse` the folder is `mycourse` as before, and with no argument it is still `course`. Both `--compare mycourse` and `mycourse --compare` give the folder `mycourse` and the comparison. A further argument is ignored, as it is now.

`QCommandLineParser` would also do the job, but it would turn any unknown argument that starts with a dash into a usage error and would pass the folder through a `QString`. For one flag, a short loop over `argv` keeps the folder's bytes as they arrive. It runs after `QApplication` is constructed, which is also where the present code reads `argv`, so arguments that Qt removes for itself are still gone by then.

The timing loop has to run twice with identical rules, so I turn it into a local lambda, `timeSwitches`, rather than copying it. It prints the window and client sizes as they are at that moment, times each command, prints the familiar lines and returns the figures of each command followed by those of all switches together. Each command still runs 40 rounds with the first one left out, so 39 times go into its figures. The second pass therefore gets its own warm-up, which matters because the first paint at a new size may cost more than the later ones.

The state of the program before the second pass is the least obvious part. The command list includes the sign-in screen, and opening it probably ends the administrator's session. The settings screen is an administrator's command, and its handler checks that the administrator is signed in. If the second pass simply continued, the settings command might be refused, and the benchmark would time a refusal without saying so. I therefore put the sign-in steps into a `signIn` lambda, open the sign-in screen through its own command before the second pass, and sign in again.

Opening the sign-in screen first is needed for another reason. The main window probably enables only the screen that the user sees, so a click on `SpeedButton3` while the viewer is on top could do nothing at all. Going through `NaFormuAvtorizazii` reaches the button in the way a user would. None of this lies inside a timed section, so it does not disturb any figure.

The window must also return to `smallest` after the comparison. The relayout loop resizes to the design size in round 0, because `0 % 2` is 0, and to the smallest size in round 1. If the window were still at 926 by 760, round 0 would ask for the size it already has and would time little more than a paint. Restoring the size and processing events lets that section start from the same size with or without the option.

For the comparison I use medians, since a single slow round can pull the mean and the maximum far away. As an invented example, a command with a median of 6.00 ms at the smallest size and 4.00 ms at the design size would read `6.00 ms against 4.00 ms, x1.50`. Today the output shows only the 6.00 ms, with no hint that a third of it goes with the smaller size. A factor near 1 means that the scaling hardly matters for that command. A last row does the same for every switch together.

The same `printf` format stands in three places. I move it into a small `report` function next to `figures`, so that both passes and the relayout line stay aligned. The format string is unchanged, so the lines of a plain run keep their wording and column widths. I also give the design size a name, `designSize`, because the second pass and the relayout loop must agree on it.

Fixed time limits would be a poor check for a benchmark, since they depend on the machine. What is worth verifying is the structure of the output. A plain run should print one window line, one line per command, the `every switch` line and the resize line. A run with `--compare` should print a second block whose window line shows the design size, then the comparison with a row for each command, and the resize line last. It also has to be checked that the settings command really shows its screen in the second pass, because that depends on signing in again.

@@ -1,8 +1,9 @@
 // Switching screens with the main window at its smallest size, where every fixed screen is drawn
 // scaled down: each command timed from the command to the window painted (offscreen, a copy of the
-// sample course). Also the time to lay all screens out again when the window changes size. Run
-// from the source folder:
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_screens [course folder]
+// sample course). Also the time to lay all screens out again when the window changes size. With
+// --compare the commands are timed at the design size too, and the medians of both sizes are set
+// side by side: what the scaling costs. Run from the source folder:
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_screens [--compare] [course folder]
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -38,14 +40,26 @@
     return {sum / times.size(), times[times.size() / 2], times.back()};
 }
 
+void report(const char* name, const Figures& f) {
+    std::printf("%-36s mean %6.2f ms, median %6.2f ms, max %6.2f ms\n", name, f.mean, f.median, f.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ui::prepareApplication();
     QApplication app(argc, argv);
     ui::dialogs::setTestMode(true);
+    bool compare = false;
+    const char* folder = nullptr; // the first argument that is no option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--compare")
+            compare = true;
+        else if (!folder)
+            folder = argv[i];
+    }
     QTemporaryDir scratch;
-    std::filesystem::copy(argc > 1 ? argv[1] : "course", scratch.path().toStdString(),
+    std::filesystem::copy(folder ? folder : "course", scratch.path().toStdString(),
                           std::filesystem::copy_options::recursive);
     QDir::setCurrent(scratch.path());
 
@@ -54,9 +68,12 @@
     ui::TForm1* w = program.form1.get();
     auto find = [w](const char* name) { return ui::findComponent(w, QString::fromLatin1(name)); };
     // The administrator of the sample course, who can reach every screen.
-    qobject_cast<QLineEdit*>(find("Edit2"))->setText(QStringLiteral("admin"));
-    qobject_cast<QLineEdit*>(find("MaskEdit1"))->setText(QStringLiteral("admin"));
-    qobject_cast<QPushButton*>(find("SpeedButton3"))->click();
+    auto signIn = [&find] {
+        qobject_cast<QLineEdit*>(find("Edit2"))->setText(QStringLiteral("admin"));
+        qobject_cast<QLineEdit*>(find("MaskEdit1"))->setText(QStringLiteral("admin"));
+        qobject_cast<QPushButton*>(find("SpeedButton3"))->click();
+    };
+    signIn();
 
     w->resize(w->minimumSize());
     QApplication::processEvents();
@@ -80,40 +97,60 @@
         {"viewer (back from text page)", button("SpeedButton5")},
     };
     const int rounds = 40;
-    std::vector<double> all;
-    std::printf("window %dx%d, client area %dx%d\n", smallest.width(), smallest.height(), client->width(),
-                client->height());
-    for (const auto& [name, command] : commands) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) {
-            QElapsedTimer t;
-            t.start();
-            command();
-            QApplication::processEvents();
-            client->grab(); // the window painted as the user sees it
-            if (round > 0)  // the first round warms up
-                times.push_back(t.nsecsElapsed() / 1e6);
+    const QSize designSize(926, 760); // every screen unscaled
+    // Times the commands at the window's present size: the figures of each, then of all together.
+    auto timeSwitches = [&] {
+        std::vector<Figures> rows;
+        std::vector<double> all;
+        std::printf("window %dx%d, client area %dx%d\n", w->width(), w->height(), client->width(),
+                    client->height());
+        for (const auto& [name, command] : commands) {
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round) {
+                QElapsedTimer t;
+                t.start();
+                command();
+                QApplication::processEvents();
+                client->grab(); // the window painted as the user sees it
+                if (round > 0)  // the first round warms up
+                    times.push_back(t.nsecsElapsed() / 1e6);
+            }
+            rows.push_back(figures(times));
+            all.insert(all.end(), times.begin(), times.end());
+            report(name, rows.back());
         }
-        const Figures f = figures(times);
-        all.insert(all.end(), times.begin(), times.end());
-        std::printf("%-36s mean %6.2f ms, median %6.2f ms, max %6.2f ms\n", name, f.mean, f.median, f.max);
+        rows.push_back(figures(all));
+        report("every switch", rows.back());
+        return rows;
+    };
+    const std::vector<Figures> atSmallest = timeSwitches();
+    if (compare) {
+        // The commands went through the sign-in screen: the administrator signs in again.
+        action("NaFormuAvtorizazii")();
+        signIn();
+        w->resize(designSize);
+        QApplication::processEvents();
+        const std::vector<Figures> atDesign = timeSwitches();
+        std::printf("medians, smallest size against design size\n");
+        for (std::size_t i = 0; i < atDesign.size(); ++i)
+            std::printf("%-36s %6.2f ms against %6.2f ms, x%.2f\n",
+                        i < commands.size() ? commands[i].first : "every switch", atSmallest[i].median,
+                        atDesign[i].median, atSmallest[i].median / atDesign[i].median);
+        // The layouts below are timed from the smallest size on.
+        w->resize(smallest);
+        QApplication::processEvents();
     }
-    const Figures f = figures(all);
-    std::printf("%-36s mean %6.2f ms, median %6.2f ms, max %6.2f ms\n", "every switch", f.mean, f.median,
-                f.max);
 
     // Laying every screen out again: from the design size to the smallest and back.
     std::vector<double> relayout;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
-        w->resize(round % 2 ? smallest : QSize(926, 760));
+        w->resize(round % 2 ? smallest : designSize);
         QApplication::processEvents();
         client->grab();
         relayout.push_back(t.nsecsElapsed() / 1e6);
     }
-    const Figures r = figures(relayout);
-    std::printf("%-36s mean %6.2f ms, median %6.2f ms, max %6.2f ms\n", "resize, screens laid out again",
-                r.mean, r.median, r.max);
+    report("resize, screens laid out again", figures(relayout));
     return 0;
 }
